When the host answers a rewarded video, ADManager lets go of only the callback that matches the answer. The other one stays stored, so a second or late answer can still run it: the same video can end up both succeeded and failed for its caller. A "1" for a video without a success callback releases nothing at all. One answer, "1" or "0", should finish the video, so that a further answer runs neither callback. Texts other than these two should still leave a waiting video alone, and a callback must still be able to start another video.

ShowVideo stores two callbacks, rewardSuccessFunc and rewardFailFunc, and asks the host to load a video. Video_CallBack then receives the host's text, where "1" means completed and "0" means failed. These are two outcomes of one request, so at most one of the callbacks should run per ShowVideo. The present code enforces that for each callback separately, but not for the pair.

The cause is in the two branches of Video_CallBack. The "1" branch moves rewardSuccessFunc out and empties it, but does not touch rewardFailFunc. The "0" branch does the reverse. The first condition also tests whether rewardSuccessFunc is set, so a "1" for a video stored without a success callback enters neither branch, and its failure callback stays in place. Whatever stays also keeps its captures alive until a later answer that matches it takes it off, the next ShowVideo overwrites it or the component is destroyed.

Take a caller that passes a success callback incrementing succeeded and a failure callback incrementing failed, with both counters at 0. If the host sends "1" and then "0", the present code ends with succeeded at 1 and failed at 1, because the second answer still finds rewardFailFunc. If the order is "0" and then "1", the counters end the same way. With the new code, the first sequence gives 1 and 0, and the second gives 0 and 1, because the first answer takes both callbacks off and the second one finds them empty.

I decide first whether the text is an answer at all. Anything other than "1" or "0" returns before the stored callbacks are touched, so a "2" followed by "0" still runs the failure callback, as it does today. After that check, both members are taken off and the one matching the answer runs if it is set. The emptiness test moves to the point of the call, so it no longer influences whether the video is finished. A "1" without a success callback then runs nothing, but it does release the failure callback.

The order matters because a callback may call ShowVideo again. If I cleared the opposite member after the call, I would wipe the callback that the new video has just stored, which is the trap the existing comment warns about for the matching member. Therefore both members have to be empty before either callback runs. They move into locals, which also keeps the running function alive while the members are being reassigned. A new video started from inside the callback keeps its own pair for its own answer.

Taking a callback off is now needed twice, so I put it in a small helper, TakeOff, in the unnamed namespace. It uses std::exchange with nullptr, which leaves the member definitely empty, whereas a plain move leaves a std::function in an unspecified state. The <utility> header is already used here for std::move. I considered clearing the opposite member inside each existing branch, but that would keep the "1" case with no success callback falling through. A flag for a pending video would need a new member in the class, and the emptied callbacks already carry the same information.

ShowVideo needs no change in its statements. It assigns both members unconditionally, so passing nullptr for one of them already replaces an older callback. Its comment is the right place to say that anything still stored at that point belongs to a video that got no answer, which becomes true once an answer clears the pair. HomeView asks for a video through RequestVideo, which probably passes no callbacks, so I expect no difference there. The description at the top of the source should also say that an answer drops both callbacks.

A test should send "1" then "0", and in a second case "0" then "1", and check that only the first answer counts. It should also store only a failure callback, send "1" and then "0", and expect that callback not to run. Finally, a success callback that starts another video with both callbacks should leave the new pair intact, so that a following "0" runs the new failure callback. The case of an unknown text before a real answer is worth keeping beside these.

@@ -3,6 +3,7 @@
  * their failures. Awake settles which component is the instance, keeps it across scene loads and
  * starts the loop that requests native adverts. A video is a round trip: ShowVideo stores two
  * callbacks and asks the host, and Video_CallBack later picks one of them by the text it receives.
+ * That answer ends the video: both callbacks are dropped, whichever of them runs.
  */
 #include "ui/ads/ADManager.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr engine::LogTag LOG{"ADManager"};
+
+// Hands over a stored callback and leaves its place empty. A plain move would not do: a moved-from
+// std::function has an unspecified value.
+std::function<void()> TakeOff(std::function<void()>& stored) {
+    return std::exchange(stored, nullptr);
+}
 
 // Fetching the host happens inside the try as well, so a failure there is also only logged.
 // Exceptions not derived from std::exception pass through. The method name serves the log alone.
@@ -77,25 +84,24 @@
 void ADManager::ShowVideo(std::function<void()> successCallBack, std::function<void()> failCallBack, bool blackAD) {
     LOG.Info("Video Call");
     // Both callbacks are stored before the host is asked, so an answer arriving during the call
-    // already finds them.
+    // already finds them. Whatever is still stored here belongs to a video that got no answer, and
+    // the new callbacks replace it, empty ones included.
     rewardSuccessFunc = std::move(successCallBack);
     rewardFailFunc = std::move(failCallBack);
     Guarded("loadVideo", [&](engine::Host& host) { host.Call("loadVideo", blackAD); });
 }
 
 void ADManager::Video_CallBack(std::string intStr) {
-    // The callback is taken off first: it may start another video.
-    if (intStr == "1" && rewardSuccessFunc) {
-        std::function<void()> success = std::move(rewardSuccessFunc);
-        // A moved-from std::function has an unspecified value, so it is emptied explicitly. Doing
-        // this after the call would wipe a callback stored by a new ShowVideo.
-        rewardSuccessFunc = nullptr;
-        success();
-    } else if (intStr == "0") {
-        std::function<void()> fail = std::move(rewardFailFunc);
-        rewardFailFunc = nullptr;
-        if (fail) fail();
-    }
+    const bool completed = intStr == "1";
+    // Any other text is no answer: the video goes on waiting and keeps its callbacks.
+    if (!completed && intStr != "0") return;
+    // One answer ends the video, so the callback that does not run is taken off as well; a second
+    // answer would find it otherwise. Both are off before the call, because the callback may start
+    // another video, and emptying them afterwards would wipe what the new ShowVideo stored.
+    const std::function<void()> success = TakeOff(rewardSuccessFunc);
+    const std::function<void()> fail = TakeOff(rewardFailFunc);
+    const std::function<void()>& chosen = completed ? success : fail;
+    if (chosen) chosen();
 }
 
 void ADManager::showPrivacy() {
